In `match_one_operator`, looking up an operator's name is mixed with the conditions that some operators place on their operands. `$elemMatch`, `$not`, `$gte`, `$lte`, `$maxDistance` and `$minDistance` check them inline, and the rule for a null bound is written out twice, once for `$gte` and once for `$lte`. Anyone changing one of these rules has to find it inside the dispatch and may miss the second copy. Please separate those conditions from the name lookup and keep the null-bound rule in one place. Every filter must keep the answer it gets today, unsupported answers included.

`match_one_operator` has two jobs at the moment. It finds the operator by switching on the second character of the name and comparing strings, and for some operators it also judges the operand before calling the function that does the work. `$eq`, `$exists`, `$ne` and `$nin` are each one comparison and one call. `$elemMatch`, `$not`, `$gte`, `$lte` and the two distance names open a block inside their case and hold rules there.

The clearest cost is the null bound. `$gte` tests `value.is_null()` and goes to `match_equality`, because `query_compare` finds no order between two Nulls. `$lte` has the same test and the same call under a different letter, and only the comment at `$gte` explains both. If someone adjusts how a null bound is treated at `$gte`, nothing at the `$lte` line says that a twin exists.

The switch groups operators by spelling, so related ones cannot stand together there. `$gte` is under 'g' and `$lte` is under 'l', although they differ only in the predicate, `ordering_is_ge` or `ordering_is_le`. I want the shared meaning to live in a function that both cases call. The letter grouping then does no harm, because it only serves the lookup.

The file already has a pattern for this. `match_in` serves both `$in` and `$nin`, with a `negated` flag to tell them apart, and the switch only calls it. I follow that shape and put four more functions right after it in the same unnamed namespace: `match_elem_match_value`, `match_not`, `match_inclusive_bound` and `match_near_distance`. None of them has to be declared anywhere else, so the interface of the matcher is untouched.

I considered replacing the whole switch with a table of names and handlers. The operators need different inputs, though: `$ne` needs only the path values and the operand, `$not` also needs the `QueryRegexes`, and the distance names need the surrounding operator document. A table would force one wide signature on all of them, and most entries would become adapters that ignore some parameters. It would also replace a lookup that works. The awkward part is the inline rules, so I move those and leave the lookup as it is.

For the null rule, `match_inclusive_bound` takes the bound and an `OrderingPredicate`. It sends a null bound to `match_equality` and anything else to `match_ordering` with the predicate it was given. I do not want `$gt` and `$lt` to go through it with a flag. They have no equal case, so a null bound must not reach equality for them, and they keep calling `match_ordering` directly. The name of the new function says which pair it is for.

Take the filter `{a: {$gte: null}}` on a document `{a: null}`. Today the 'g' case sees a Null operand and returns `match_equality(path_values, value)`, which is true because a Null equals a Null operand. Afterwards the case calls `match_inclusive_bound` with `ordering_is_ge`, the bound is Null, and the same `match_equality` call gives true. With `{a: {$lte: 5}}` on `{a: 3}`, both forms reach `match_ordering` with `ordering_is_le`, and 3 against 5 gives true.

`$not` needs the most care, because its present condition is a nested negation: `!value.is<Regex>() && !(sub && !sub->empty())`. It accepts a regular expression or a non-empty document and refuses the rest. In `match_not` I ask first whether the value is a `Regex`, and only when it is not do I require a document that exists and is not empty. By De Morgan, `!sub || sub->empty()` is the same test as the inner negation, so the accepted operands are exactly the same.

As an example, `{a: {$not: {}}}` is unsupported today, since `sub` is set but empty, and `match_not` returns unsupported for the same reason. `{a: {$not: {$gt: 5}}}` on `{a: 3}` passes the check, `match_field_operators` answers false, and `negate` turns that into true, before and after. A document with ordinary names, such as `{b: 1}`, also passes the check today and is handed on to `match_field_operators`. Refusing it would be a change of answers, so I keep accepting it.

`$elemMatch` has the smallest rule: its operand must be a Document. The ternary becomes an early return of unsupported, followed by the call to `match_elem_match`. I name the new function `match_elem_match_value` rather than overloading the existing name. `Value` converts implicitly from `Document`, and two overloads that differ only in that parameter would make it harder to see which one a call picks.

The distance names differ from the others because their condition is about their neighbours, not their operand. They answer true when `$near` or `$nearSphere` stands in the same operator document, and unsupported otherwise. So `match_near_distance` takes only the operator document. `{a: {$maxDistance: 10}}` on its own contains neither name and stays unsupported, while the same field beside `$near` still answers true and leaves the distance to be read by `$near`.

Evaluation order matters here, because an unsupported answer means that the host takes over the request, while a false is final. Each new function makes its checks in the same order as the block it replaces, and each case still returns straight away when its name matches. No operand is looked at earlier than before, and the same `QueryRegexes` reference is passed on, so patterns stay shared between nested filters. The raw matcher and the update code that come in through `match_field_operators` or `match_clause` therefore get the answers they get now.

The comment at the top of the file describes the path of an operator document down to `match_one_operator`, and I extend it to say that this function chooses by name and that the conditions stand in the functions it calls. The remarks that explain the empty document under `$not`, the null bound and the distance names move along with the code they explain. The null remark also becomes simpler, since it no longer has to point from one copy to the other.

No test should need changing, since no result changes. If I pin anything down, it is the edges of the moved rules: a null bound for both `$gte` and `$lte` against a Null and against a missing field, the same bound for `$gt` and `$lt` not matching, `$not` with an empty document, a number and a regular expression, `$elemMatch` with a value that is not a document, and each distance name with and without `$near` or `$nearSphere` beside it. Existing tests probably cover several of these already, which I still have to check.

@@ -3,8 +3,10 @@
  * hands each clause to match_clause, which either collects the values at a field path and tests
  * them through match_field_operators, or runs a top-level operator; the logical ones call matches
  * again for their sub-filters. An operator document goes on to match_operators and from there, one
- * operator at a time, to match_one_operator. One QueryRegexes is passed by reference down these
- * calls, so nested filters share it. Unsupported travels back up unchanged, negation included.
+ * operator at a time, to match_one_operator. That one chooses by name what to call; the conditions
+ * an operator sets on its operand or its neighbours stand in the function called. One QueryRegexes
+ * is passed by reference down these calls, so nested filters share it. Unsupported travels back up
+ * unchanged, negation included.
  */
 #include "core/query/matcher.hpp"
 
@@ -49,6 +51,45 @@
   return negated ? true : false;
 }
 
+// $elemMatch.
+Outcome<bool> match_elem_match_value(const PathValues& path_values, const Value& value,
+                                     QueryRegexes& regexes) {
+  // Only a Document can describe a test for the elements. Whether it holds operators or is a
+  // sub-filter is for match_elem_match to tell.
+  const Document* sub = value.as_document();
+  if (!sub) return unsupported;
+  return match_elem_match(path_values, *sub, regexes);
+}
+
+// $not, over a regular expression or a document that is not empty.
+Outcome<bool> match_not(const PathValues& path_values, const Value& value, QueryRegexes& regexes) {
+  if (!value.is<Regex>()) {
+    const Document* sub = value.as_document();
+    // An empty document is refused here because match_field_operators would take it for a plain
+    // value and test equality with it.
+    if (!sub || sub->empty()) return unsupported;
+  }
+  // As with $ne, the answer for the whole set of path values is turned around.
+  return negate(match_field_operators(path_values, value, regexes));
+}
+
+// $gte and $lte, which differ only in the predicate.
+Outcome<bool> match_inclusive_bound(const PathValues& path_values, const Value& bound,
+                                    OrderingPredicate predicate) {
+  // query_compare finds no order between Null and Null, so a null bound has to go through equality
+  // to match at all. $gt and $lt have no equal case and need no such step; they call
+  // match_ordering directly.
+  if (bound.is_null()) return match_equality(path_values, bound);
+  return match_ordering(path_values, bound, predicate);
+}
+
+// $maxDistance and $minDistance. They are read by $near / $nearSphere and meaningless without one,
+// so all there is to decide is whether one of the two stands in the same operator document.
+Outcome<bool> match_near_distance(const Document& operators) {
+  if (operators.contains("$near") || operators.contains("$nearSphere")) return true;
+  return unsupported;
+}
+
 // Letters are case-sensitive and may repeat, and an empty text passes.
 bool is_valid_options_text(const std::string& options) {
   for (char c : options) {
@@ -80,39 +121,21 @@
     case 'e':
       if (name == "$eq") return match_equality(path_values, value);
       if (name == "$exists") return match_exists(path_values, value);
-      if (name == "$elemMatch") {
-        const Document* sub = value.as_document();
-        return sub ? match_elem_match(path_values, *sub, regexes) : unsupported;
-      }
+      if (name == "$elemMatch") return match_elem_match_value(path_values, value, regexes);
       break;
     case 'n':
       // The answer for the whole set of path values is turned around, not the one for each value.
       if (name == "$ne") return negate(match_equality(path_values, value));
       if (name == "$nin") return match_in(path_values, value, true, regexes);
-      if (name == "$not") {
-        const Document* sub = value.as_document();
-        // An empty document is refused here because match_field_operators would take it for a
-        // plain value and test equality with it.
-        if (!value.is<Regex>() && !(sub && !sub->empty())) return unsupported;
-        return negate(match_field_operators(path_values, value, regexes));
-      }
+      if (name == "$not") return match_not(path_values, value, regexes);
       break;
     case 'g':
       if (name == "$gt") return match_ordering(path_values, value, ordering_is_gt);
-      if (name == "$gte") {
-        // query_compare finds no order between Null and Null, so a null bound has to go through
-        // equality to match at all. $lte does the same; $gt and $lt have no equal case and need no
-        // such step.
-        if (value.is_null()) return match_equality(path_values, value);
-        return match_ordering(path_values, value, ordering_is_ge);
-      }
+      if (name == "$gte") return match_inclusive_bound(path_values, value, ordering_is_ge);
       break;
     case 'l':
       if (name == "$lt") return match_ordering(path_values, value, ordering_is_lt);
-      if (name == "$lte") {
-        if (value.is_null()) return match_equality(path_values, value);
-        return match_ordering(path_values, value, ordering_is_le);
-      }
+      if (name == "$lte") return match_inclusive_bound(path_values, value, ordering_is_le);
       break;
     case 'i':
       if (name == "$in") return match_in(path_values, value, false, regexes);
@@ -138,12 +161,7 @@
       break;
     case 'm':
       if (name == "$mod") return match_mod(path_values, value);
-      if (name == "$maxDistance" || name == "$minDistance") {
-        // Read by $near / $nearSphere; meaningless without one.
-        const bool beside_near = operators.contains("$near") || operators.contains("$nearSphere");
-        if (beside_near) return true;
-        return unsupported;
-      }
+      if (name == "$maxDistance" || name == "$minDistance") return match_near_distance(operators);
       break;
     case 'b':
       if (const BitTest test = bit_test_for(name)) return match_bits(path_values, value, test);
